When a run does not draw a text as the language file writes it, the failure names the path and the wanted text but says nothing of what was drawn. A dropped letter, a caption cut short and a text that never came up all read alike, and finding out which means digging through the run's record by hand. For a path's text, a dialogue's first line, a talker's name, an offered answer and the story picture's caption, the failure should also quote the closest thing the run did show and its frame, or say that nothing resembles it. What passes or fails must stay the same.

The checks here ask the record one question, whether it shows a text whole, and throw the rest away. In expect_shown, first_shown answers with a frame or with -1, and on -1 the message is the path, the wanted text and "is never shown whole". The messages for the talker's name, the offered answer, the dialogue's first line and the story picture's caption are just as short. The record that could explain the failure is in memory at that moment, as record or run.record, but none of it reaches the reader.

Take a lesson whose file text is "Click the ghost" while the program draws "Click the gost" in frame 12. Today the failure ends with "Click the ghost" is never shown whole, which is also exactly what it says if the lesson never opens. With the new message the same line goes on with: the nearest shown is "Click the gost" in frame 12. If no drawn string begins like the text, it ends with: nothing like it is shown. Those two endings send me to different parts of the program.

I measure nearness by the common beginning of the drawn words and the wanted words. An edit distance would also catch a wrong first letter, but it needs more code and a threshold, and it tends to pick short unrelated labels. The usual ways for a text to go wrong here are probably a caption interrupted while it is still appearing, a misspelling further in, or a wrapped line missing, and a common beginning finds all three. I quote the drawn words in full and not only the part that agrees, because the wrong letter comes right after that part.

The search has to read the record the way first_shown does, otherwise the message and the check would disagree. So shown_instead joins strings drawn one after another in the same frame with the same font, puts a blank between them when y changes, and compares them after plain_words. It stops joining as soon as the words part from the wanted text, so most starting strings cost one comparison. I would rather have this in the test file than in the record class, since only these messages need it.

Two details of the count need care. The texts are UTF-8, and most Russian letters share their first byte with many others, so a plain byte comparison would find one byte of likeness between words that have no letter in common. I step back to the start of a letter before counting. I also leave out a blank at the end of the agreeing part: otherwise "Find the" followed by an unrelated "Menu" on the next line would beat "Find the" alone by one blank, and the message would quote the unrelated label.

The talker's name and the answers are checked within one page of the talk, from its first frame until the next page begins. The search takes the same two bounds, from and until. Without them, an answer that shows only on a later page would be quoted from there, and the message would seem to contradict the failure. With them the message says what stood there while the line was up. For the other checks the bounds default to the whole record.

The dialogue's first line is a slightly different case, because place is found only when one drawn string equals the whole line. If that line were ever wrapped, the check would fail and the message would quote the joined words, identical to the wanted ones. I accept that, since a quotation equal to the wanted text points straight at the wrapping. A text with a "%name%" placeholder is compared only as far as the placeholder, which is still enough to recognise the drawn string.

No condition changes. The search stands only on the streamed side of the assertions, and the test library evaluates that side only when the assertion fails. A passing run therefore does no extra work, and a failing one fails for the same reason as before with a longer message. The path and the wanted text stay in front, so a reader finds them where they are now.

A helper that runs only on failures could be wrong for a long time without anyone noticing, so it needs cases of its own that do not start the program. DrawnTextRecord can be built from a vector of DrawnText, so I make a small record by hand. The cases pin the misspelt string winning over a shorter correct beginning, two wrapped lines quoted as one text, and the upper bound: with until at 12, only "Click" from frame 10 is left to quote.

The last case is the Russian one. The record holds a string beginning with the bytes D0 9D, and the wanted text begins with D0 9E. They share a byte but no letter, so the expected answer is that nothing like it is shown. I write these strings as byte escapes, so the case does not depend on how the source file is encoded.

@@ -110,11 +110,48 @@
     return text ? *text : std::string();
 }
 
+// What the record shows in place of a text it does not show whole, for a failure's message: of
+// the strings drawn from frame `from` on and before `until`, alone or joined as
+// DrawnTextRecord::first_shown joins them, the words that agree longest with the text from its
+// first letter on, with their first frame.
+std::string shown_instead(const testing::DrawnTextRecord& record, const std::string& text, std::int64_t from = 0,
+                          std::int64_t until = INT64_MAX)
+{
+    const std::string wanted = testing::plain_words(text);
+    const std::vector<testing::DrawnText>& drawn = record.texts();
+    std::size_t most = 0;
+    std::string nearest;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i].frame < from || drawn[i].frame >= until || testing::plain_words(drawn[i].text).empty())
+            continue;
+        std::string joined;
+        for (std::size_t j = i;
+             j < drawn.size() && drawn[j].frame == drawn[i].frame && drawn[j].font == drawn[i].font; ++j) {
+            joined += (j > i && drawn[j].y != drawn[j - 1].y ? " " : "") + drawn[j].text;
+            const std::string words = testing::plain_words(joined);
+            const auto parting = std::mismatch(words.begin(), words.end(), wanted.begin(), wanted.end());
+            auto same = static_cast<std::size_t>(parting.first - words.begin());
+            // Whole letters count only (a Russian one is two bytes), and no blank at the end.
+            while (same > 0 && same < wanted.size() && (static_cast<unsigned char>(wanted[same]) & 0xC0) == 0x80)
+                --same;
+            if (same > 0 && wanted[same - 1] == ' ')
+                --same;
+            if (same > most) {
+                most = same;
+                nearest = "\"" + words + "\" in frame " + std::to_string(drawn[i].frame);
+            }
+            if (parting.first != words.end())
+                break;
+        }
+    }
+    return nearest.empty() ? "nothing like it is shown" : "the nearest shown is " + nearest;
+}
+
 void expect_shown(const testing::DrawnTextRecord& record, const testing::LanguageTexts& texts, const std::string& path)
 {
     const std::string text = written_text(texts, path);
     EXPECT_TRUE(testing::plain_words(text).empty() || record.first_shown(text) >= 0)
-        << path << ": \"" << text << "\" is never shown whole";
+        << path << ": \"" << text << "\" is never shown whole; " << shown_instead(record, text);
 }
 
 class DrawnTexts : public ::testing::TestWithParam<std::string> {};
@@ -174,7 +211,8 @@
             place = &drawn;
             break;
         }
-    ASSERT_NE(place, nullptr) << lines[0].path << ": the dialogue's first line \"" << wanted[0] << "\" is never shown";
+    ASSERT_NE(place, nullptr) << lines[0].path << ": the dialogue's first line \"" << wanted[0] << "\" is never shown; "
+                              << shown_instead(record, wanted[0]);
     const auto pages = record.pages_at(*place, 60);
     for (std::size_t i = 0; i < wanted.size(); ++i) {
         const DialogueLine& line = *wanted_lines[i];
@@ -186,11 +224,13 @@
         const std::int64_t until = i + 1 < pages.size() ? pages[i + 1].first : INT64_MAX;
         const std::string talker = written_text(texts, "menu/dialogs/talkers/" + line.talker);
         const std::int64_t named = record.first_shown(talker, from);
-        EXPECT_TRUE(named >= from && named < until) << line.path << ": said without its talker's name \"" << talker << "\"";
+        EXPECT_TRUE(named >= from && named < until) << line.path << ": said without its talker's name \"" << talker
+                                                    << "\"; " << shown_instead(record, talker, from, until);
         for (const std::string& answer : line.answers) {
             const std::string offered = written_text(texts, answer + "/@text");
             const std::int64_t at = record.first_shown(offered, from);
-            EXPECT_TRUE(at >= from && at < until) << answer << ": the answer \"" << offered << "\" is not offered whole";
+            EXPECT_TRUE(at >= from && at < until) << answer << ": the answer \"" << offered << "\" is not offered whole; "
+                                                  << shown_instead(record, offered, from, until);
         }
     }
     for (std::size_t i = wanted.size(); i < pages.size(); ++i)
@@ -356,7 +396,7 @@
         fs::copy_file(picture, fs::path(keep) / ("story_picture_" + GetParam() + ".png"),
                       fs::copy_options::overwrite_existing);
     const std::int64_t shown = run.record.first_shown(caption);
-    ASSERT_GE(shown, 0) << "the story picture's caption never shows whole";
+    ASSERT_GE(shown, 0) << "the story picture's caption never shows whole; " << shown_instead(run.record, caption);
     ASSERT_LT(shown, kRead) << "the picture is not up when its picture is taken";
     // The caption's lines: in that frame, from the string that begins it, in its font, one under
     // another.
@@ -654,6 +694,25 @@
     }
 }
 
+// What the failures above say was shown instead of a text, on a record made by hand.
+TEST(ShownInstead, QuotesTheWordsThatAgreeLongestWithTheText)
+{
+    const testing::DrawnTextRecord record(std::vector<testing::DrawnText>{
+        {10, 5, 20, "small", "Click"},
+        {12, 5, 20, "small", "Click the gost"},
+        {12, 5, 40, "small", "to catch it"},
+        {14, 5, 20, "small", "\xD0\x9D\xD0\xB0"},
+    });
+    EXPECT_EQ(shown_instead(record, "Click the ghost"), "the nearest shown is \"Click the gost\" in frame 12");
+    // Wrapped lines are one text.
+    EXPECT_EQ(shown_instead(record, "Click the gost to catch him"),
+              "the nearest shown is \"Click the gost to catch it\" in frame 12");
+    // Only the frames asked for.
+    EXPECT_EQ(shown_instead(record, "Click the ghost", 0, 12), "the nearest shown is \"Click\" in frame 10");
+    // Two Russian letters that share their first byte only are not alike.
+    EXPECT_EQ(shown_instead(record, "\xD0\x9E\xD0\xBA"), "nothing like it is shown");
+}
+
 INSTANTIATE_TEST_SUITE_P(Language, DrawnTexts, ::testing::Values("en", "ru"));
 
 }  // namespace
